When a layout test finds a misplaced control, its message rarely says what is wrong. The test that lays out one model type after another, and the one for types outside the table, fold several properties into one true/false check, so nobody learns which property differs or by how much. Control names also run into their index, so Frame2 index 1 reads as Frame21. These failures, and those of the fit and overlap checks, should name the control clearly and give the values involved. A failing type pair should list every control that differs. What counts as a failure must stay the same.

The tests that compare whole forms are good at noticing that something moved and poor at saying what. In AnyTypeAfterAnyOtherGivesTheSameGeometry, a shown control is checked by one ASSERT_TRUE over sameX, top, height, the four line ends and the colour. When that expression is false, googletest prints the expression, the value false, and the control and type pair that follow. The numbers are all in s and f, but none of them reaches the message.

TypeOutsideTheTableKeepsTheModelLayout has the same shape on a smaller scale. It joins left, top, width and visible with && and streams only the control name and index. A control that became hidden and a control that moved by 15 twips give the same message, although they point to quite different mistakes in the layout code.

The names are a second problem. The messages stream editor::ControlName and then the index with nothing between them. Frame2 with index 1 therefore reads Frame21, and Label200 with index 4 reads Label2004. Many control names in this window end in digits, so the reader has to know the names by heart to split them. Writing the index in parentheses, as in Frame2(1), removes the doubt.

Take type 0 laid out after type 4, and suppose FrameParGain index 4 kept a left of 8310 where the fresh form has 12990. Today the failure ends in "FrameParGain4 type 0 after 4", and the test stops at that control. With the new comparison the message reads "type 0 after 4:" and then, on its own line, "FrameParGain(4): left 8310 instead of 12990", followed by a line for each other control that differs in that pair.

The plainest alternative is to split the big condition into one EXPECT_EQ per property. That prints both values, but a layout step that leaves a whole column behind would then produce dozens of separate failures per pair, and there are 225 pairs. Keeping ASSERT avoids the flood but shows only the first property of the first control. Neither gives the picture that a maintainer wants, which is the set of controls that went wrong together.

So I collect the differences first and assert once. A small class, Differences, is told which control is being compared and then receives named pairs of values. It writes nothing for equal values, starts a line with the control's name at the first unequal one, and separates further ones with commas. The pair test still uses ASSERT, now after the loop over the controls, so it stops after the first bad pair but reports that pair completely.

The two tests do not compare the same properties, and I keep it that way. The pair test ignores everything but visibility for hidden controls, because a hidden control may keep the place a former type gave it. The test for types outside the table compares left, top and width for hidden controls too. For that reason the rule for shown controls lives in its own function, CompareShown, while the other test calls Compare directly for its four properties.

The order within CompareShown matters a little. The present code asserts visibility first and so never compares the places of a control whose visibility is wrong. I return as soon as either side is hidden, after visibility itself has been compared. A control that should be hidden then yields only "visible true instead of false", without a row of stale coordinates behind it.

The two page-group captions of the 4x8 group need their exception kept. LblNameTab 2 and 3 may have the width that an earlier layout left, and only their centre is fixed. A caption at 1485 with width 735 and one at 1620 with width 465 both have their centre at 1852.5, so they must count as equal there, and as different in left and width for any other control. The keptWidth condition stays in the test, because it depends on the type, and is passed on as a flag.

Number formatting can undo the whole effort. A stream prints six significant digits by default, so two doubles that differ further down would be reported as a value instead of itself. I therefore set the precision to max_digits10. Whole and half twips still print short, as in 1852.5, because the default format drops trailing zeros. Booleans are printed as words, since "visible 0 instead of 1" takes a moment longer to read.

The fit and overlap checks do not compare two states, so they do not use Differences, but they have the same gap. The window check gives no position at all, the container check gives left and top without the sizes, and the overlap check gives only a control name and two indices. I let them print the full rectangle, and for a container its width and height, so that the overhang can be worked out from the message. The conditions remain Inside and intersects on the same rectangles, now built by one function instead of being spelled out each time.

Moving checks into a helper carries a risk: if the helper forgets a property, the pair test quietly becomes weaker while still passing. That is what a test of the comparison itself should pin down. It changes each property that CompareShown covers in turn, and expects exactly the one line of text that names it with both values. Forgetting the colour or a line end would then fail at once.

The same test should cover the quiet cases. Equal controls leave the collection empty, also when they stand between two that differ. Two hidden controls with different places are equal. The two caption places above are equal when only the centre counts, and otherwise give both left and width on one line. None of this needs a form or a device slot, so it is a plain TEST on hand-made ControlState values under a suite name of its own.

The helpers need std::ostringstream and std::numeric_limits, so their headers come in. This file already uses std::map, std::string and std::pair with only vector included from the standard library, so I include their headers as well. Nothing changes outside the tests: the layout code runs in the same order with the same types, and the set of conditions that make a test fail stays as it is.

@@ -2,6 +2,11 @@
 // routing matrices, over the 15 model types, against the design-time form.
 
 #include <QRectF>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/state.h"
@@ -359,6 +364,131 @@
          inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+QRectF RectOf(const editor::ControlState& s) { return QRectF(s.left, s.top, s.width, s.height); }
+
+// Enough digits that two unequal values never read the same in a message.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The index stands in parentheses because many control names end in digits: "Frame2(1)".
+std::string Named(const editor::ControlKey& key) {
+  return std::string(editor::ControlName(key.name)) + "(" + std::to_string(key.index) + ")";
+}
+
+// Left, top and size within the container: "960,30 1110x600".
+std::string Place(const editor::ControlState& s) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << s.left << "," << s.top << " " << s.width << "x" << s.height;
+  return out.str();
+}
+
+// Collects the properties in which controls differ from what is wanted, one line per control:
+// "FrameParGain(4): left 8310 instead of 12990, top 45 instead of 30".
+class Differences {
+ public:
+  Differences() {
+    out_.precision(kDigits);
+    out_ << std::boolalpha;
+  }
+  // The properties compared from here on belong to this control.
+  void Control(const editor::ControlKey& key) {
+    key_ = key;
+    named_ = false;
+  }
+  template <typename Value>
+  void Compare(const char* property, const Value& got, const Value& want) {
+    if (got == want) return;
+    if (named_)
+      out_ << ", ";
+    else
+      out_ << "\n" << Named(key_) << ": ";
+    named_ = true;
+    out_ << property << " " << got << " instead of " << want;
+  }
+  std::string Text() const { return out_.str(); }
+  bool Empty() const { return Text().empty(); }
+
+ private:
+  std::ostringstream out_;
+  editor::ControlKey key_{W::Shape3, 0};
+  bool named_ = false;
+};
+
+// Hidden controls may keep the place a former type gave them, so only their visibility has to
+// match. A caption that keeps its width has a shifted Left as well; centreOnly compares its centre
+// in place of both.
+void CompareShown(Differences& d, const editor::ControlState& got, const editor::ControlState& want,
+                  bool centreOnly) {
+  d.Compare("visible", got.visible, want.visible);
+  if (!got.visible || !want.visible) return;
+  if (centreOnly) {
+    d.Compare("centre", got.left + got.width / 2, want.left + want.width / 2);
+  } else {
+    d.Compare("left", got.left, want.left);
+    d.Compare("width", got.width, want.width);
+  }
+  d.Compare("top", got.top, want.top);
+  d.Compare("height", got.height, want.height);
+  d.Compare("X1", got.line.X1, want.line.X1);
+  d.Compare("X2", got.line.X2, want.line.X2);
+  d.Compare("Y1", got.line.Y1, want.line.Y1);
+  d.Compare("Y2", got.line.Y2, want.line.Y2);
+  d.Compare("colour", got.colour, want.colour);
+}
+
+// The comparison itself: a property it forgot would weaken the tests below unnoticed.
+TEST(LayoutComparisonTest, NamesEachDifferenceWithBothValues) {
+  using State = editor::ControlState;
+  State want;
+  want.left = 1620;
+  want.top = 30;
+  want.width = 465;
+  want.height = 255;
+  struct Change {
+    const char* text;
+    void (*apply)(State&);
+  };
+  const Change changes[] = {
+      {"visible false instead of true", [](State& s) { s.visible = false; }},
+      {"left 1635 instead of 1620", [](State& s) { s.left = 1635; }},
+      {"width 480 instead of 465", [](State& s) { s.width = 480; }},
+      {"top 37.5 instead of 30", [](State& s) { s.top = 37.5; }},
+      {"height 300 instead of 255", [](State& s) { s.height = 300; }},
+      {"X1 780 instead of 0", [](State& s) { s.line.X1 = 780; }},
+      {"X2 5400 instead of 0", [](State& s) { s.line.X2 = 5400; }},
+      {"Y1 600 instead of 0", [](State& s) { s.line.Y1 = 600; }},
+      {"Y2 2460 instead of 0", [](State& s) { s.line.Y2 = 2460; }},
+      {"colour 255 instead of 0", [](State& s) { s.colour = 255; }},
+  };
+  Differences all;
+  std::string expected;
+  for (int n = 0; n < int(std::size(changes)); ++n) {
+    State got = want;
+    changes[n].apply(got);
+    all.Control({W::Frame2, n});
+    CompareShown(all, got, want, false);
+    expected += "\nFrame2(" + std::to_string(n) + "): " + changes[n].text;
+    // An equal control between two that differ adds nothing.
+    all.Control({W::Label17, n});
+    CompareShown(all, want, want, false);
+  }
+  EXPECT_EQ(all.Text(), expected);
+
+  // Both captions have their centre at 1852.5.
+  State kept = want;
+  kept.left = 1485;
+  kept.width = 735;
+  Differences centred, placed, hidden;
+  CompareShown(centred, kept, want, true);
+  EXPECT_TRUE(centred.Empty()) << centred.Text();
+  placed.Control({W::LblNameTab, 2});
+  CompareShown(placed, kept, want, false);
+  EXPECT_EQ(placed.Text(), "\nLblNameTab(2): left 1485 instead of 1620, width 735 instead of 465");
+  kept.visible = want.visible = false;
+  CompareShown(hidden, kept, want, false);
+  EXPECT_TRUE(hidden.Empty()) << hidden.Text();
+}
+
 // Per model: every shown control inside its container and the window, and no overlap
 // within the sets the layout spaces.
 TEST_F(LayoutTest, ShownControlsFitAndDoNotOverlap) {
@@ -381,9 +511,9 @@
       // Lines are described by their end points and not by a rectangle, and a control in a hidden
       // container cannot be seen, so neither is measured.
       if (s.isLine || !Shown(form, key)) continue;
-      const QRectF r(s.left, s.top, s.width, s.height);
+      const QRectF r = RectOf(s);
       if (!s.hasParent) {
-        EXPECT_TRUE(Inside(r, window)) << editor::ControlName(key.name) << key.index;
+        EXPECT_TRUE(Inside(r, window)) << Named(key) << " at " << Place(s) << " in the window";
         continue;
       }
       // The window as designed: the plug-in icon reaches 30 twips above its holder, the
@@ -396,8 +526,8 @@
       // A control's place is relative to its container, so the container's rectangle starts at 0,
       // 0 here.
       EXPECT_TRUE(Inside(r, QRectF(0, 0, p.width, p.height)))
-          << editor::ControlName(key.name) << key.index << " in " << editor::ControlName(s.parent.name)
-          << s.parent.index << " at " << s.left << "," << s.top;
+          << Named(key) << " at " << Place(s) << " in " << Named(s.parent) << " of " << p.width << "x"
+          << p.height;
     }
     // Compares each pair once and skips hidden controls, whose places may be stale. The rectangles
     // are relative to their containers, so a set must hold controls of one container. Rectangles
@@ -407,9 +537,9 @@
         for (std::size_t b = a + 1; b < idx.size(); ++b) {
           const editor::ControlState &x = form.State(w, idx[a]), &y = form.State(w, idx[b]);
           if (!x.visible || !y.visible) continue;
-          EXPECT_FALSE(QRectF(x.left, x.top, x.width, x.height)
-                           .intersects(QRectF(y.left, y.top, y.width, y.height)))
-              << editor::ControlName(w) << idx[a] << " and " << idx[b];
+          EXPECT_FALSE(RectOf(x).intersects(RectOf(y)))
+              << Named({w, idx[a]}) << " at " << Place(x) << " and " << Named({w, idx[b]}) << " at "
+              << Place(y);
         }
     };
     for (const auto& [w, idx] : sets) overlapCheck(w, idx);
@@ -442,23 +572,14 @@
       UseType(type);
       ArrangeEditorLayout(kSlot);
       const auto& want = fresh[std::size_t(type)];
+      Differences traces;
       for (const auto& [key, s] : form.Controls()) {
-        const editor::ControlState& f = want.at(key);
-        ASSERT_EQ(s.visible, f.visible) << editor::ControlName(key.name) << key.index << " type "
-                                        << type << " after " << before;
-        // Hidden controls may keep the place a former type gave them, so only their visibility has
-        // to match.
-        if (!s.visible) continue;
         const bool keptWidth = type % 5 == 4 && key.name == W::LblNameTab && (key.index == 2 || key.index == 3);
-        // A kept width shifts the Left as well, so for these two captions the centres are compared
-        // instead.
-        const bool sameX = keptWidth ? s.left + s.width / 2 == f.left + f.width / 2
-                                     : s.left == f.left && s.width == f.width;
-        ASSERT_TRUE(sameX && s.top == f.top && s.height == f.height && s.line.X1 == f.line.X1 &&
-                    s.line.X2 == f.line.X2 && s.line.Y1 == f.line.Y1 && s.line.Y2 == f.line.Y2 &&
-                    s.colour == f.colour)
-            << editor::ControlName(key.name) << key.index << " type " << type << " after " << before;
+        traces.Control(key);
+        CompareShown(traces, s, want.at(key), keptWidth);
       }
+      // The first bad pair ends the test, with all its differing controls in one message.
+      ASSERT_TRUE(traces.Empty()) << "type " << type << " after " << before << ":" << traces.Text();
     }
   // The kept captions stay centred over their buttons.
   form.Reset();
@@ -485,17 +606,22 @@
     const auto lineY = InputLineY[kSlot];
     UseType(bad);
     ArrangeEditorLayout(kSlot);
+    Differences moved;
     for (W w : {W::FrameParGain, W::FrameMeter, W::UCBtnPage, W::UCBlockInp, W::UCBlockOut,
                 W::UCRoutOut, W::UCRoutOutOut, W::Label200, W::LabelRoutIn, W::FrameParEmpty, W::Frame2})
       for (int i = 0; i < 64; ++i) {
         auto it = before.find({w, i});
         // Not every control has 64 indices, so those the form lacks are passed over.
         if (it == before.end()) continue;
-        const editor::ControlState& s = form.State(w, i);
-        EXPECT_TRUE(s.left == it->second.left && s.top == it->second.top &&
-                    s.width == it->second.width && s.visible == it->second.visible)
-            << editor::ControlName(w) << i;
+        const editor::ControlState &s = form.State(w, i), &old = it->second;
+        // Hidden controls must stay in place here too, so CompareShown would not do.
+        moved.Control({w, i});
+        moved.Compare("visible", s.visible, old.visible);
+        moved.Compare("left", s.left, old.left);
+        moved.Compare("top", s.top, old.top);
+        moved.Compare("width", s.width, old.width);
       }
+    EXPECT_TRUE(moved.Empty()) << moved.Text();
     EXPECT_EQ(Wd(W::FramePar, 7), 3810);
     EXPECT_EQ(InputLineY[kSlot], lineY);
     // The link buttons are the exception to what is kept: for such a type all twelve are hidden,
